The random generator tests stay close to small inputs. The hand-worked sequences stop at seed 12345 and after 60 outputs, the bit-exact doubles use a single range of 7.0, reseeding is checked for a Gaussian and one raw output, and draws under the limit of 4000000000 are only held below it. A generator that goes wrong elsewhere could still pass. Please cover the largest seed, runs of 1000 outputs, replay of mixed draws, doubles over other ranges, and the spread of integers under that wide limit. Existing checks stay as they are.

The generator tests say precisely what they check, but the inputs are narrow. The pinned raw sequences use the seeds 0, 1, 12345 and 42, and only the last of these skips ahead, by 56 outputs, before comparing four values. So nothing after output 60 is compared with an expected raw value there, and no seed comes near the top of the unsigned range.

Seeds matter because a run of the engine is only repeatable if its random draws are. The selection, mutation and crossover operators that the test populations are built with probably all draw from this generator, so an error that appears only for large seeds or late outputs would show up as an evolution that behaves oddly, far from its cause.

For the largest seed I can work out the outputs from rows that are already there. Modulo 2^32, the seed 4294967295 is the same as -1, and the generator is built from a recurrence and a lagged sum, which are both affine in the seed. The first output is therefore twice the output for seed 0 minus the output for seed 1. That is 2 * 1432668693 - 2697212993, which gives 168124393.

There is a second way to reach the same numbers. In the rows for seeds 0, 1 and 12345, each output is three times the one before it plus 514, modulo 2^32. Starting from 168124393, this gives 504373693, then 1513121593, then 244397997 after a wrap, then 733194505 and 2199584029. Both ways agree on all six values, so I am comfortable pinning them. The new row goes before the one for seed 42, so that the existing remark about the last case remains true.

More hand-worked rows would not scale to long runs. I could write the recurrence and the lagged sum out again inside the test and compare the two, but that would copy the implementation, and the copy could share its mistakes. The affine property is a better fit, because it relates runs with different seeds to each other without repeating how the state is stored or stepped.

Concretely, output i for seed s has to equal output i for seed 0 plus s times the difference between output i for seed 1 and output i for seed 0, in unsigned arithmetic. The row for seed 12345 bears this out. The difference for the first output is 1264544300, and 1432668693 + 12345 * 1264544300 reduces to 25931233 modulo 2^32, which is the value pinned there. Today that relation is only implied by the rows, while the new test checks it for 1000 outputs and six seeds.

This property has limits, and I do not want to oversell it. A generator with a wrong but still linear lag would satisfy it, and so would one that returned a constant. The hand-worked rows catch those cases near the start of the sequence. What the relation adds is sensitivity to lost high bits, signed or saturating arithmetic, and state that is not fully reset by seeding. I use ASSERT_EQ in that loop, because one mismatch would probably be followed by hundreds more.

I also avoid claiming that different seeds always give different outputs. The difference 1264544300 is even, so the seed 2147483648 gives the same first output as seed 0. That is a consequence of the arithmetic and not a failure, and the affine check handles it correctly. It is the reason why I include that seed in the list but assert no inequality for it.

The reseeding test currently draws one Gaussian and one raw output, seeds again with 7, and compares both. Integers, doubles, unit uniforms and the two boolean draws do not appear in it. I want one recorded run that interleaves them all, because a leftover from one kind of draw could then disturb another. Every recorded value converts to double exactly, including a 32-bit unsigned value, so a plain vector of doubles is enough for the record.

The number of rounds needs some care. If Gaussians were ever handed out in pairs with the second value kept back, an even number of Gaussian draws would leave nothing pending, and a replay straight afterwards could look clean. With 25 rounds there are 25 Gaussian draws, so a kept value would still be pending when the seed is set again, and the second run would differ. The replay therefore comes directly after the first run. Only then do I compare with seed 8, whose first raw output differs from that of seed 7 by 1264544300 modulo 2^32.

The pinned doubles all come from random_double(7.0). The rule behind them is one raw output R per draw, the quotient R / (2^32 - 1) first, and then the multiplication by the range. That rule can be checked for other ranges without new literals, by recording the raw outputs, seeding again and computing the expected product. The order of the operations has to be kept in the test as well, since multiplying first can change the last bit.

As an example, the first raw output for seed 7 is 1432668693 + 7 * 1264544300 modulo 2^32, which is 1694544201. The quotient is about 0.3945418, so a range of 2.5 should give about 0.9863545 and a range of -4.0 about -1.5781673. An implementation that treated 2.5 differently from 7.0 would not be noticed by the pinned literals. With the new test it fails on the exact comparison. I add a small, a large and a second negative range, so that scale and sign are both exercised.

In the integer test, each value is asserted to be below its limit, and the tally is filled only when it is not empty. For 4000000000u the tally is probably empty, since nobody would keep a counter for each possible value. A random_int that always returned 0 for that limit would therefore pass. I want the smallest draw to fall in the lowest hundredth and the largest in the highest hundredth, and the upper half to receive roughly half of the draws. With 20000 draws, about 200 should land in each outer hundredth, so these bounds are far from chance.

I keep the tolerance on that half at 0.05, which is wide on purpose. I have not confirmed how random_int reduces a raw output, and a plain remainder would put about 46.6 percent of the draws in the upper half, which is a small bias that this test is not meant to judge. The new integer test uses std::min and std::max, so I include the algorithm header directly. All of this is test code, so the generator itself behaves as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,7 @@
       {0, 0, {1432668693u, 3039297u, 9118405u, 27355729u, 82067701u, 246203617u}},
       {1, 0, {2697212993u, 3796672197u, 2800082513u, 4105280757u, 3725908193u, 2587790501u}},
       {12345, 0, {25931233u, 77794213u, 233383153u, 700149973u, 2100450433u, 2006384517u}},
+      {4294967295u, 0, {168124393u, 504373693u, 1513121593u, 244397997u, 733194505u, 2199584029u}},
       {42, 56, {1138691469u, 3416075692u, 1658293769u, 679915296u}},
   };
   for (const PinnedSequence& c : cases) {
@@ -32,6 +34,31 @@
   }
 }
 
+// The first `count` raw outputs after seeding with `seed`.
+std::vector<unsigned int> raw_outputs(unsigned int seed, int count) {
+  random_seed(seed);
+  std::vector<unsigned int> outputs(count);
+  for (unsigned int& output : outputs) output = random_rand();
+  return outputs;
+}
+
+// The recurrence and the lagged sum are affine modulo 2^32, so every output is affine in the seed:
+// output(s) = output(0) + s * (output(1) - output(0)). This carries the check far beyond the
+// outputs worked out by hand, and to seeds whose products wrap round.
+TEST(RandomGenerator, LongSequencesAreAffineInTheSeed) {
+  const int count = 1000;
+  const std::vector<unsigned int> zero = raw_outputs(0, count);
+  const std::vector<unsigned int> one = raw_outputs(1, count);
+  const unsigned int seeds[] = {2, 42, 12345, 20261214, 2147483648u, 4294967295u};
+  for (unsigned int seed : seeds) {
+    const std::vector<unsigned int> outputs = raw_outputs(seed, count);
+    for (int i = 0; i < count; ++i) {
+      const unsigned int slope = one[i] - zero[i];
+      ASSERT_EQ(outputs[i], zero[i] + seed * slope) << "seed " << seed << " output " << i;
+    }
+  }
+}
+
 TEST(RandomGenerator, ReseedingRepeatsTheSequenceGaussiansIncluded) {
   random_seed(7);
   const double first = random_unit_gaussian();
@@ -39,6 +66,32 @@
   random_seed(7);
   EXPECT_EQ(random_unit_gaussian(), first);
   EXPECT_EQ(random_rand(), raw);
+}
+
+// Seeds, then makes one draw of each kind per round, so that the kinds interleave. Every value
+// converts to double exactly.
+std::vector<double> mixed_draws(unsigned int seed, int rounds) {
+  random_seed(seed);
+  std::vector<double> draws;
+  for (int i = 0; i < rounds; ++i) {
+    draws.push_back(random_rand());
+    draws.push_back(random_int(100));
+    draws.push_back(random_double(7.0));
+    draws.push_back(random_unit_uniform());
+    draws.push_back(random_unit_gaussian());
+    draws.push_back(random_boolean() ? 1.0 : 0.0);
+    draws.push_back(random_boolean_prob(0.25) ? 1.0 : 0.0);
+  }
+  return draws;
+}
+
+TEST(RandomGenerator, ReseedingRepeatsMixedDraws) {
+  // An odd number of rounds: a Gaussian kept back from a pair would still be pending at the
+  // second seeding and shift the replay.
+  const int rounds = 25;
+  const std::vector<double> first = mixed_draws(7, rounds);
+  EXPECT_EQ(mixed_draws(7, rounds), first);
+  EXPECT_NE(mixed_draws(8, rounds), first);
 }
 
 struct PinnedReals {
@@ -75,6 +128,21 @@
   }
 }
 
+// The definition pinned above for 7.0, for other ranges: one raw output R per double, the quotient
+// R / (2^32 - 1) first, then the product with the range.
+TEST(RandomGenerator, DoublesScaleTheQuotientForOtherRanges) {
+  const double ranges[] = {1.0, 2.5, -4.0, -0.3, 1e-9, 1e9};
+  const int count = 200;
+  const std::vector<unsigned int> raw = raw_outputs(7, count);
+  for (double range : ranges) {
+    random_seed(7);
+    for (int i = 0; i < count; ++i) {
+      const double quotient = raw[i] / 4294967295.0;
+      EXPECT_EQ(random_double(range), range * quotient) << "range " << range << " double " << i;
+    }
+  }
+}
+
 TEST(RandomGenerator, IntegerRanges) {
   random_seed(3);
   EXPECT_EQ(random_int(0), 0u);
@@ -88,6 +156,24 @@
     }
     for (size_t v = 0; v < seen.size(); ++v) EXPECT_EQ(seen[v], 1) << v << " of " << limit;
   }
+}
+
+// A limit too wide to tally value by value: the draws must still spread over all of it.
+TEST(RandomGenerator, WideIntegerLimitIsCoveredEndToEnd) {
+  random_seed(3);
+  const unsigned int limit = 4000000000u;
+  unsigned int low = limit, high = 0;
+  int upper_half = 0;
+  const int draws = 20000;
+  for (int i = 0; i < draws; ++i) {
+    const unsigned int v = random_int(limit);
+    low = std::min(low, v);
+    high = std::max(high, v);
+    upper_half += v >= limit / 2 ? 1 : 0;
+  }
+  EXPECT_LT(low, limit / 100);
+  EXPECT_GT(high, limit - limit / 100);
+  EXPECT_NEAR(static_cast<double>(upper_half) / draws, 0.5, 0.05);
 }
 
 TEST(RandomGenerator, RealRanges) {
